The conversion tests barely exercise values that hold other values. Clearing to another tag is only tried on a text, the only container converted to a number is a dictionary, and the dictionary texts hold at most one entry. The documented readings of filled sequences and cells, including a sequence that holds itself, should be pinned down, along with their conversion to Bool, Double, an empty dictionary and the cleared tags, without disturbing other holders. Texts of larger, nested and empty dictionaries belong there too. The private dictionary builder duplicates the shared test helper and should go.

The gap is easiest to see in the test that clears a value to other tags. It makes one Ansi value from "dropped", copies it, converts the copy to nine tags, and checks the payload bytes, the size and the final reference count. Every source in that loop is therefore a string. A sequence, a dictionary or a cell also holds a guts pointer that ChangeType has to release, and a release path that goes wrong for one of them would pass unnoticed.

The same holds for conversion to a number. The last case of ChangeTypeToBoolAndDouble converts a dictionary of two entries to Double and expects 2.0, and that is the only container the test converts. The header documents more: a sequence reads as its first element, a cell reads as its value, and nested containers are followed down. Those are promises that modules rely on, so they belong in the conversion tests.

I start with a table of readings for containers, in the same shape as the struct Case tables the file uses. A sequence of 2.5 and 0.0 must read as true and 2.5, while the same elements in the opposite order must read as false and 0.0. The pair matters, because an implementation that looked for any true element, or that counted elements, would satisfy one of the two but not both.

A sequence may also start with nothing. Storing 2.5 at index 1 of an Empty value makes a sequence that grows past its end, so element 0 is Empty and the reading is false and 0.0. The table further has a cell inside a sequence inside a cell, which must give 4.0, and the ForeignSequence helper, which stands for a sequence implemented by another module. I keep the nesting at three levels, because the depth limit is a separate subject and I do not want this table to rest on its value.

Dictionaries need care. The header says that a dictionary is true when it has entries, so a dictionary whose single value is false must still read as true. For its number, the existing expectation of 2.0 for two entries is probably the entry count, but I do not build further cases on that inference. The new checks take the boolean reading of a filled dictionary and both readings of an empty one.

NaN stays outside the table, because it never compares equal to itself. A sequence led by NaN must read as false and must still give NaN as a number. This extends the scalar rule checked just above to a value reached through a container, where a shortcut that tests the element against 0.0 would give true.

A sequence that holds itself is documented to read as Empty, and it deserves a test of its own because the failure would be endless recursion and not just a wrong number. I store the value into its own element 0 through the IVarDataSequence interface. VarData::SetElement is the wrong tool here, since the argument shares the guts and the header says that a shared sequence is copied first, which would leave no cycle at all.

That cycle also keeps itself alive, because the stored element holds a reference on the object that contains it. The test therefore stores Empty at index 0 before it ends. Index 0 is in range, so this store takes effect, and the count drops from 2 to 1. The two count checks confirm both that the cycle existed and that it is gone, so the test leaks nothing.

For ChangeType to Bool and Double I convert copies of a sequence and of a cell and leave the original in place. A cell holding the UInt64 43200000000000 must become the Double 0.5, since that count of nanoseconds is half a day. After both copies are converted, the guts must be back at one reference, because a Bool or a Double holds none. A count of 2 or 3 would mean that a conversion forgot to release what it replaced.

In the clearing test I put the sources into a table and run the existing tag loop once for each. Everything the loop checks today stays: the tag, the eight payload bytes, the zero size and the final count of 2. For the sequence with tag 0x3007, the present lines never try that source, while the new lines meet a value that already has the tag. Such a conversion is not a clearing, so the loop skips the tag equal to the source's own, which affects only the sequence and the cell.

Each source also carries the size it must still have after the loop: 7 for the text, 2 for the sequence, 1 for the dictionary and 0 for the cell, since Size counts nothing in a cell. This catches a conversion that empties the shared guts object instead of only dropping a reference to it. The count alone would not show that.

The text conversions currently cover a dictionary with one entry, "{on:off}", and the null one, "{}". I add two entries given in the order true, false, which must come out as "{off:on,on:off}", because the header promises ascending key order. A nested dictionary must give "{on:{off:on}}", and an allocated dictionary without entries must give the same "{}" as the null one. I use only Bool keys and values, so that the expected texts depend on nothing but "on", "off" and the separators. The table converts each case to both Ansi and Unicode, so every new row is checked twice.

Conversion to Dictionary is the one target in this group that allocates an object. Today the source is the string "not empty". A sequence is a more tempting source for a conversion that tries to be helpful, so I check that a sequence of two texts also gives an empty dictionary, and that the original still has its 2 elements.

Finally, the file has its own Dictionary function, while test_support.h offers NewDict with the same parameter and the same loop of Set calls. Since the new cases already take SequenceOf and CellOf from that header, keeping a second dictionary builder beside them would be awkward. The callers move to NewDict and the local function goes, with no change in the values they build. The alternative of adding local sequence and cell builders would only enlarge the duplication.

@@ -36,14 +36,6 @@
   const qvd_wchar* text = nullptr;
   EXPECT_TRUE(value.GetText(&text)) << TagNumber(value.Type());
   return text != nullptr ? text : WideString();
-}
-
-VarData Dictionary(std::initializer_list<std::pair<VarData, VarData>> entries) {
-  VarData value = VarData::NewDictionary();
-  // Guts() adds no reference, so the pointer is usable only while `value` holds the dictionary.
-  auto* dictionary = static_cast<IVarDataDictionary*>(value.Guts());
-  for (const auto& [key, item] : entries) dictionary->Set(key, item);
-  return value;
 }
 
 TEST(ConversionTest, ReadingsOfScalarsAndReservedTags) {
@@ -78,6 +70,37 @@
   EXPECT_TRUE(std::isnan(VarData(kNaN).ToDouble()));
 }
 
+TEST(ConversionTest, ReadingsOfContainers) {
+  VarData gap;
+  gap.SetElement(1, VarData(2.5));  // grows past the end, so element 0 is Empty
+  struct Case {
+    const char* what;
+    VarData value;
+    bool as_bool;
+    double as_double;
+  } cases[] = {
+      {"sequence", SequenceOf({VarData(2.5), VarData(0.0)}), true, 2.5},
+      {"sequence led by 0.0", SequenceOf({VarData(0.0), VarData(2.5)}), false, 0.0},
+      {"sequence led by Empty", gap, false, 0.0},
+      {"cell", CellOf(VarData(true)), true, 1.0},
+      {"cell in a sequence in a cell", CellOf(SequenceOf({CellOf(VarData(4.0))})), true, 4.0},
+      {"foreign sequence", ForeignSequence::Of({VarData(0.5), VarData(false)}), true, 0.5},
+      {"empty foreign sequence", ForeignSequence::Of({}), false, 0.0},
+      {"empty dictionary", VarData::NewDictionary(), false, 0.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value.ToBool(), c.as_bool) << c.what;
+    EXPECT_EQ(c.value.ToDouble(), c.as_double) << c.what;
+  }
+  // A dictionary is true for having entries, whatever they hold.
+  const VarData filled = NewDict({{VarData(false), VarData(false)}});
+  EXPECT_TRUE(filled.ToBool());
+  // NaN reads through a container as it does on its own.
+  const VarData nan = SequenceOf({VarData(kNaN)});
+  EXPECT_FALSE(nan.ToBool());
+  EXPECT_TRUE(std::isnan(nan.ToDouble()));
+}
+
 TEST(ConversionTest, UInt64KeepsItsTop53BitsTruncated) {
   // From 2^53 on, doubles are 2 apart. 2^53 + 1 would not tell truncation from round-to-even, as
   // both give 2^53; 2^53 + 3 is the first integer where they differ.
@@ -91,6 +114,19 @@
   EXPECT_EQ(VarData(max).ToDouble(), 18446744073709549568.0 / kNsPerDay);
 }
 
+TEST(ConversionTest, ASequenceThatHoldsItselfReadsAsEmpty) {
+  VarData loop = SequenceOf({VarData(1.0)});
+  // Stored through the interface: VarData::SetElement would copy the shared sequence first.
+  auto* sequence = static_cast<IVarDataSequence*>(loop.Guts());
+  sequence->SetAt(0, loop);
+  EXPECT_EQ(RefCount(sequence), 2);
+  EXPECT_FALSE(loop.ToBool());
+  EXPECT_EQ(loop.ToDouble(), 0.0);
+  // Breaks the cycle, which would otherwise keep the sequence alive for ever.
+  sequence->SetAt(0, VarData());
+  EXPECT_EQ(RefCount(sequence), 1);
+}
+
 TEST(ConversionTest, ChangeTypeToBoolAndDouble) {
   VarData nan(kNaN);
   nan.ChangeType(VarDataType::Bool);
@@ -106,9 +142,23 @@
   EXPECT_EQ(day.Type(), VarDataType::Double);
   EXPECT_EQ(day.ToDouble(), 0.5);
 
-  VarData dictionary = Dictionary({{VarData("a"), VarData(1.0)}, {VarData("b"), VarData(2.0)}});
+  VarData dictionary = NewDict({{VarData("a"), VarData(1.0)}, {VarData("b"), VarData(2.0)}});
   dictionary.ChangeType(VarDataType::Double);
   EXPECT_EQ(dictionary.ToDouble(), 2.0);
+
+  const VarData half_day(std::uint64_t{43200000000000});
+  for (const VarData& container : {SequenceOf({half_day, VarData(7.0)}), CellOf(half_day)}) {
+    VarData flag(container);
+    flag.ChangeType(VarDataType::Bool);
+    EXPECT_EQ(flag.Type(), VarDataType::Bool);
+    EXPECT_TRUE(flag.ToBool());
+    VarData number(container);
+    number.ChangeType(VarDataType::Double);
+    EXPECT_EQ(number.Type(), VarDataType::Double);
+    EXPECT_EQ(number.ToDouble(), 0.5);
+    // A Bool and a Double hold no guts, so only `container` is left.
+    EXPECT_EQ(RefCount(container.Guts()), 1) << TagNumber(container.Type());
+  }
 }
 
 TEST(ConversionTest, ChangeTypeToTheSameTagChangesNothing) {
@@ -133,7 +183,13 @@
       {"Void", Tag(0), ""},
       {"UInt64", VarData(std::uint64_t{5}), ""},
       {"Sequence", Tag(0x3007), ""},
-      {"dictionary", Dictionary({{VarData(true), VarData(false)}}), "{on:off}"},
+      {"dictionary", NewDict({{VarData(true), VarData(false)}}), "{on:off}"},
+      // The text follows the key order, false before true, not the order of insertion.
+      {"two entries", NewDict({{VarData(true), VarData(false)}, {VarData(false), VarData(true)}}),
+       "{off:on,on:off}"},
+      {"nested dictionary",
+       NewDict({{VarData(true), NewDict({{VarData(false), VarData(true)}})}}), "{on:{off:on}}"},
+      {"empty dictionary", VarData::NewDictionary(), "{}"},
       {"null dictionary", Tag(0x100C), "{}"},
   };
   for (const Case& c : cases) {
@@ -164,24 +220,38 @@
 }
 
 TEST(ConversionTest, ChangeTypeToOtherTagsClearsToAZeroPayload) {
-  VarData text("dropped");
-  // `text` and `keep` hold two references for the whole loop. Each copy makes it three and its
-  // ChangeType must drop it again; with the payload zeroed, the copy's destructor has no pointer
-  // left to release, so a missed release would show in the final count.
-  VarData keep(text);
-  IVarDataGuts* guts = text.Guts();
-  for (std::uint16_t tag : {0, 1, 4, 8, 11, 0x3007, 0x100D, 0x100E, 0x7777}) {
-    VarData value(text);
-    value.ChangeType(static_cast<VarDataType>(tag));
-    EXPECT_EQ(TagNumber(value.Type()), tag);
-    // Reads the raw bytes, since a stale pointer could hide behind a tag whose accessors ignore
-    // it. The payload is the second half of the 16-byte value, at offset 8.
-    unsigned char payload[8];
-    std::memcpy(payload, reinterpret_cast<const unsigned char*>(&value) + 8, 8);
-    EXPECT_EQ(std::memcmp(payload, "\0\0\0\0\0\0\0\0", 8), 0) << tag;
-    EXPECT_EQ(value.Size(), 0u);
-  }
-  EXPECT_EQ(RefCount(guts), 2) << "each conversion released its reference";
+  struct Case {
+    const char* what;
+    VarData value;
+    std::uint32_t size;
+  } sources[] = {
+      {"text", VarData("dropped"), 7},
+      {"sequence", SequenceOf({VarData("dropped"), VarData(1.0)}), 2},
+      {"dictionary", NewDict({{VarData(true), VarData("dropped")}}), 1},
+      {"cell", CellOf(VarData("dropped")), 0},
+  };
+  for (const Case& source : sources) {
+    // `source.value` and `keep` hold two references for the whole inner loop. Each copy makes it
+    // three and its ChangeType must drop it again; with the payload zeroed, the copy's destructor
+    // has no pointer left to release, so a missed release would show in the final count.
+    VarData keep(source.value);
+    IVarDataGuts* guts = keep.Guts();
+    for (std::uint16_t tag : {0, 1, 4, 8, 11, 0x3007, 0x100D, 0x100E, 0x7777}) {
+      // The tag a value already has is no other tag.
+      if (tag == TagNumber(source.value.Type())) continue;
+      VarData value(source.value);
+      value.ChangeType(static_cast<VarDataType>(tag));
+      EXPECT_EQ(TagNumber(value.Type()), tag) << source.what;
+      // Reads the raw bytes, since a stale pointer could hide behind a tag whose accessors ignore
+      // it. The payload is the second half of the 16-byte value, at offset 8.
+      unsigned char payload[8];
+      std::memcpy(payload, reinterpret_cast<const unsigned char*>(&value) + 8, 8);
+      EXPECT_EQ(std::memcmp(payload, "\0\0\0\0\0\0\0\0", 8), 0) << source.what << " to " << tag;
+      EXPECT_EQ(value.Size(), 0u) << source.what << " to " << tag;
+    }
+    EXPECT_EQ(RefCount(guts), 2) << source.what << ": each conversion released its reference";
+    EXPECT_EQ(keep.Size(), source.size) << source.what << ": the shared contents stay";
+  }
 
   VarData one(1.0);
   one.ChangeType(VarDataType::UInt64);  // no numeric conversion toward UInt64
@@ -195,6 +265,15 @@
   // that nothing below runs on a null one.
   ASSERT_NE(string.Guts(), nullptr);
   EXPECT_EQ(string.Size(), 0u);
+
+  // The elements of a sequence do not become entries.
+  const VarData sequence = SequenceOf({VarData("a"), VarData("b")});
+  VarData converted(sequence);
+  converted.ChangeType(VarDataType::Dictionary);
+  EXPECT_EQ(converted.Type(), VarDataType::Dictionary);
+  ASSERT_NE(converted.Guts(), nullptr);
+  EXPECT_EQ(converted.Size(), 0u);
+  EXPECT_EQ(sequence.Size(), 2u);
 }
 
 // Pins the C runtime's locale for one test and restores it afterwards.
